The host path tests check what whole DOS paths resolve to, but never call `resolve_host_dir`, `find_entry` or `find_path_entry` themselves. A mistake in the directory part, in the last component handed back, or in the kind of entry accepted could therefore go unnoticed. Add coverage for the directory and last component of drive and relative paths, for the order in which spellings win, and for lookups by entry kind, including links to a directory and links that point nowhere. Leave link cases out where the host has no links. Existing checks must stay as strict as they are.

The fixture's `resolve` helper calls `resolve_host_path`, strips the tree's root from the result and returns the rest, or "(none)" on failure. That suits whole paths. It says nothing directly about the functions that split a path or search one directory, although `host_path.h` gives each of them a contract of its own.

Those contracts hold details that a whole path hides. `resolve_host_dir` returns a directory that ends in '/', or an empty string for the current directory, and it hands back the last component separately. `find_entry` returns only the stored name and filters by `entry_kind`. If the trailing slash went missing, or a kind were judged wrongly, the whole-path checks might still pass, because a joined path does not show where it was divided.

Take the tree with a file `echo` and a directory `ECHO` holding `1.MSG`. Today the test asks for `C:\echo\1.MSG` and expects `/ECHO/1.MSG`. That proves the search passes over the file when it needs a directory, but only for a component in the middle of a path.

With the new checks, the same tree also gives `/ECHO/|1.MSG` when the path is split. Looking up `echo` as `directory_entry` gives `ECHO`, and looking up `ECHO` as `regular_entry` gives `echo`, so the filter is seen to work in both directions. Looking up `echo` as `any_entry` gives `echo`, because the exact name wins once no kind rules it out.

I want these checks to read like the present ones, so the fixture gets two small helpers. `split` returns the directory part and the last component joined by '|', which lets one expected string cover both. The bar also makes an empty last component visible: the bare drive `C:` becomes `/|`, which cannot be confused with "(none)". `find_in` takes a directory relative to the tree and returns the stored name or "(none)".

Both `resolve` and `split` need the root prefix removed, so I move that step into `below_root`. The prefix comparison is the same one that `resolve` makes now, and a result outside the tree still comes back whole, so the expectations built on `resolve` keep their meaning. The alternative is to cut a fixed number of characters in `split`, but that would turn a wrong directory into a confusing string, or into an exception if the result were shorter than the root.

`resolve_host_dir` hands back a `std::string_view`, and I have to watch its lifetime, since it probably points into the path it was given. `split` copies it into a `std::string` while its `dos_path` parameter is still alive. In the current-directory test the argument is a string literal, so the view is still valid when it is checked later.

For the order of spellings I reuse the existing loop instead of writing a second table. It already builds a fresh tree for each case and knows which name must win. After the whole-path check, the same asked name goes through `find_entry` with the tree's directory and through `find_path_entry` with the full path, both as `any_entry`. The result string is cleared between the two calls, so a second call that returned true without setting it would fail.

Relative paths need the process to stand in the tree, and the existing test already moves there and back. I make the two extra calls while it is there and check their results after the old directory is restored, which is how the present calls are handled. `AREAS.BBS` alone must give an empty directory and itself as the last component. The directory string starts as "unset", so a function that simply left its output alone would be caught. The empty string is then also passed to `find_entry`, which must accept it as the current directory and find `Sysop` when asked for `SYSOP`.

This empty string contrasts with the check just before it, where `resolve_host_path` gives "." for an empty path. The two functions promise different things for the same place, and a test that pins down both keeps someone from unifying them by accident. A "." without a slash would also be a poor prefix for a file name.

The table for the directory part covers what can go wrong at the division. For `C:\FIDO\ECHO` the last component is `ECHO` and the directory is `/Fido/`, even though `Echo` exists and is a directory. Add a trailing backslash and the result becomes `/Fido/Echo/` with nothing after the bar. `aReAs.bBs` comes back as written although `Areas.Bbs` is stored, because the last component is not looked up. A missing directory, a file used as a directory and the unmapped drive D all give "(none)".

The kinds table asks for each name as every one of the four kinds, so the refusals are pinned down as well as the matches. `Echo` is refused as `regular_entry` and `notes.txt` as `directory_entry`. The link `Area.lnk` leads to a directory, so it counts as one. `Gone.lnk` points nowhere, and the header says that links are followed except for `named_entry`, so only `named_entry` finds it. Each answer is required from `find_in` and from `find_path_entry`, whose directory is spelled `BASE` while `Base` is stored.

Host differences need some care. Windows has no links for a test to make, so the two link rows are skipped when `no_special_files` is set, while the file and directory rows still run. In the new tables and in the current-directory check, names go through `host_spelling`, because the spelling that comes back there may be the one asked for. The checks that need two names differing only in case sit in tests that already skip where such names cannot coexist.

I keep to what `host_path.h` states and expect nothing about errno or the recorded failure from these lookups, since the header promises neither for them. The header also declares `std::string_view` in these signatures and includes its standard header, so no further include is needed. The comment at the top of the file describes only whole paths and failed opens, so it gains a sentence about the directory part and single names.

@@ -1,8 +1,10 @@
 /*
  * Checks DOS path resolution against real directory trees: files are stored under chosen
  * spellings, asked for under others, and the host path that comes back is compared with the stored
- * one. Resolution remembers directories between calls, so the tests that change the current
- * directory or wait for a new directory to show call forget_resolved_paths. Failed opens are
+ * one. Lookups of the directory part alone, or of one name in a directory, are checked the same
+ * way, the latter for each kind of entry. Resolution remembers directories between calls, so the
+ * tests that change the current directory or wait for a new directory to show call
+ * forget_resolved_paths. Failed opens are
  * judged by what they leave in the shared path_failure record. Cases that need two names differing
  * only in case, or symbolic links, are left out where the host lacks them.
  */
@@ -33,6 +35,25 @@
     // comes back whole.
     std::string host;
     if (!resolve_host_path(dos_path, host, may_create)) return "(none)";
+    return below_root(host);
+  }
+
+  // The resolved directory part relative to the tree, a '|' and the last component, or "(none)".
+  std::string split(const std::string& dos_path) {
+    std::string dir;
+    std::string_view leaf;
+    if (!resolve_host_dir(dos_path, dir, leaf)) return "(none)";
+    return below_root(dir) + "|" + std::string(leaf);
+  }
+
+  // The stored name that `name` finds in `dir` (relative to the tree, ending in '/'), or "(none)".
+  std::string find_in(const std::string& dir, const std::string& name, entry_kind kind) {
+    std::string found;
+    return find_entry(root.path + dir, name, kind, found) ? found : "(none)";
+  }
+
+ private:
+  std::string below_root(const std::string& host) const {
     if (host.compare(0, root.path.size(), root.path) == 0) return host.substr(root.path.size());
     return host;
   }
@@ -96,6 +117,13 @@
     std::string host;
     ASSERT_TRUE(resolve_host_path(tree.path + "/" + c.asked, host, false)) << c.asked;
     EXPECT_EQ(host, tree.path + "/" + c.found) << c.asked;
+    // A lookup of the name alone follows the same order.
+    std::string name;
+    EXPECT_TRUE(find_entry(tree.path + "/", c.asked, any_entry, name)) << c.asked;
+    EXPECT_EQ(name, c.found) << c.asked;
+    name.clear();
+    EXPECT_TRUE(find_path_entry(tree.path + "/" + c.asked, any_entry, name)) << c.asked;
+    EXPECT_EQ(name, c.found) << c.asked;
   }
 }
 
@@ -106,6 +134,11 @@
   write_file(root / "echo", "a file, not the area");
   write_file(root / "ECHO/1.MSG", "x");
   EXPECT_EQ(resolve("C:\\echo\\1.MSG"), "/ECHO/1.MSG");
+  EXPECT_EQ(split("C:\\echo\\1.MSG"), "/ECHO/|1.MSG");
+  // The kind asked for passes over an exact match either way; without one the exact name wins.
+  EXPECT_EQ(find_in("/", "echo", directory_entry), "ECHO");
+  EXPECT_EQ(find_in("/", "ECHO", regular_entry), "echo");
+  EXPECT_EQ(find_in("/", "echo", any_entry), "echo");
 }
 
 TEST_F(HostPath, DriveLettersMapToTheirDirectories) {
@@ -175,6 +208,11 @@
   bool found = resolve_host_path("SYSOP\\AREAS.BBS", host, false);
   std::string here;
   bool dot = resolve_host_path("", here, false);
+  std::string bare_dir = "unset";
+  std::string_view bare_leaf;
+  bool bare = resolve_host_dir("AREAS.BBS", bare_dir, bare_leaf);
+  std::string stored;
+  bool listed = find_entry("", "SYSOP", directory_entry, stored);
   std::filesystem::current_path(cwd);
   forget_resolved_paths();
   EXPECT_TRUE(found);
@@ -183,6 +221,13 @@
   // The empty path has no components and gives the current directory as ".", not as an empty
   // string.
   EXPECT_EQ(here, ".");
+  // As a directory part the current directory is the empty string instead, ready to be put before
+  // a name, and find_entry takes it in that form.
+  EXPECT_TRUE(bare);
+  EXPECT_EQ(bare_dir, "");
+  EXPECT_EQ(bare_leaf, "AREAS.BBS");
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(host_spelling(stored), host_spelling("Sysop"));
 }
 
 // Permission to create does not override a match: report.txt still finds REPORT.TXT, so no second
@@ -194,6 +239,68 @@
   EXPECT_EQ(host_spelling(resolve("C:\\ECHO\\report.txt", true)),
             host_spelling("/echo/REPORT.TXT"));
   EXPECT_EQ(resolve("C:\\MISSING\\New.Txt", true), "(none)");
+}
+
+// The last component is not looked up: it comes back as written, whether it is stored in another
+// case or names a directory. The directory part ends in '/', for a bare drive too.
+TEST_F(HostPath, TheDirectoryPartIsResolvedAndTheLastComponentKept) {
+  write_file(root / "Fido/Echo/Areas.Bbs", "x");
+  const struct {
+    const char* dos_path;
+    const char* parts;
+  } cases[] = {
+      {"C:\\FIDO\\ECHO\\aReAs.bBs", "/Fido/Echo/|aReAs.bBs"},
+      {"C:/fido\\\\echo//1.MSG", "/Fido/Echo/|1.MSG"},
+      {"C:\\FIDO\\ECHO", "/Fido/|ECHO"},
+      {"C:\\FIDO\\ECHO\\", "/Fido/Echo/|"},
+      {"C:1.MSG", "/|1.MSG"},
+      {"C:", "/|"},
+      {"C:\\FIDO\\MAIL\\1.MSG", "(none)"},
+      {"C:\\FIDO\\ECHO\\AREAS.BBS\\", "(none)"},
+      {"D:\\1.MSG", "(none)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_spelling(split(c.dos_path)), host_spelling(c.parts)) << c.dos_path;
+  }
+}
+
+// Links are followed for every kind but named_entry, which alone finds one that points nowhere.
+TEST_F(HostPath, ANameIsFoundOnlyAsAKindItHas) {
+  write_file(root / "Base/Echo/x", "x");
+  write_file(root / "Base/notes.txt", "x");
+  const bool links = !no_special_files;
+  if (links) {
+    ASSERT_TRUE(make_symlink(root / "Base/Echo", root / "Base/Area.lnk"));
+    ASSERT_TRUE(make_symlink(root / "nowhere", root / "Base/Gone.lnk"));
+  }
+  const struct {
+    const char* asked;
+    const char* stored;
+    bool is_link, any, directory, regular, named;
+  } cases[] = {
+      {"ECHO", "Echo", false, true, true, false, true},
+      {"NOTES.TXT", "notes.txt", false, true, false, true, true},
+      {"AREA.LNK", "Area.lnk", true, true, true, false, true},
+      {"GONE.LNK", "Gone.lnk", true, false, false, false, true},
+  };
+  std::string found;
+  for (const auto& c : cases) {
+    if (c.is_link && !links) continue;
+    const struct {
+      entry_kind kind;
+      bool taken;
+    } kinds[] = {{any_entry, c.any},
+                 {directory_entry, c.directory},
+                 {regular_entry, c.regular},
+                 {named_entry, c.named}};
+    for (const auto& k : kinds) {
+      const std::string want = host_spelling(k.taken ? c.stored : "(none)");
+      EXPECT_EQ(host_spelling(find_in("/Base/", c.asked, k.kind)), want) << c.asked << k.kind;
+      const bool taken = find_path_entry(std::string("C:\\BASE\\") + c.asked, k.kind, found);
+      EXPECT_EQ(host_spelling(taken ? found : "(none)"), want) << c.asked << k.kind;
+    }
+  }
+  EXPECT_FALSE(find_path_entry("C:\\MISSING\\NOTES.TXT", any_entry, found));
 }
 
 TEST_F(HostPath, APathHoldingANulNamesNothing) {
